The BM_HostileFormula rows carry only a number from 0 to 5. To learn which formula a slow row belongs to, you have to count entries in the source, and nothing says whether the formula was computed or refused. All six are also evaluated with script mode off, so long runs of comments and notes are never timed, although a foreign report file can hold them too.

Please time hostile scripts as well, and have each hostile row say what the formula is, how long it is and how it ended. Rows 0 to 5 must keep their numbers and formulas.

The comment at the top of the file sets the standard for the hostile formulas: each is either refused or computed, and it should end well within a second. BM_HostileFormula measures the time but reports nothing about the first half of that sentence. Its rows are numbered by DenseRange(0, 5), and the descriptions stand only as comments beside the array in HostileFormula. Someone who sees a slow row 3 has to open the source and count.

The outcome is lost inside Run. Evaluate returns whether it succeeded, but ok is declared in the loop body and goes only to DoNotOptimize, which keeps the compiler from discarding the call. A formula that starts being refused early after a change in the evaluator would therefore show up as a welcome speed-up. For a benchmark of refusals and long computations, that is the most misleading reading possible.

The second gap is script mode. BM_HostileFormula passes false as the last argument of Run, so m_bScriptMode is off for all six formulas. In script mode the evaluator first strips line comments, block comments and notes and takes the line label, and each of those steps walks the text. A step that rescans from the start after every comment would be quadratic on a long script, and no hostile row would reveal it. The accounting evaluator evaluates variable expressions in script mode, so this is a path that real formulas take.

For the outcome, I move ok in front of the loop and let Run return a short description of the last evaluation. The same formula is evaluated in every iteration by the same evaluator, so the last one stands for them all. The description is built after the loop, which means that the timed part still contains exactly one Evaluate and the two DoNotOptimize calls. The other callers of Run ignore the return value, so their rows look as they do today.

I could set the label in Run itself, but then every benchmark that goes through Run would gain a label nobody asked for, and Run would need the formula's name as a further parameter. Returning the text keeps Run general and leaves the label to BM_HostileFormula, the one place that knows the name. I could also register each formula under its own name, but that would replace the names BM_HostileFormula/0 to BM_HostileFormula/5, and results saved from earlier runs could no longer be compared by name. A label sits beside the row name and leaves it alone.

The description distinguishes three endings. A failure gives the code from GetErrorCode, which the header of the evaluator explains. A success gives the kind of value and its length in bytes, because the value of a long text sum could be far too long to print. A formula that held nothing but comments, notes and a label has the type kValueEmptyFormula, and it is called an empty formula, since calling it a number would be wrong.

Take row 0: 100000 opening brackets, a 1 and 100000 closing brackets, 200001 bytes in all. Today it shows its times, an iteration count and an items-per-second rate, and nothing about the formula or how it ended. The nesting limit of the evaluator is 128 and the code for exceeding it is -1, so the label should read "nested brackets, 200001 bytes: refused with error -1". Row 1 is a 1 followed by 131071 times "+1", which is 262143 bytes and so one byte below the limit of 262144. Its value is 131072, so the label should read "sum at the length limit, 262143 bytes: computed a number of 6 bytes".

The hostile scripts go after the six existing formulas, so the old indexes keep their meaning. Three of them are closed forms repeated many times: line comments between the terms of a sum, block comments, and notes. Two consist of openers that never close, because a search for a missing end is the classic way to rescan the rest of a text again and again. The last one puts "//" inside quotes 40001 times, so that the stripping has to keep track of quotes over the whole text. The first five are 240001 bytes long and the quoted one is 200004, all below the length limit, so none of them is turned away for its length alone.

I do not claim in the source how the unclosed scripts end. The evaluator may refuse them or treat the rest as a comment, and that still has to be checked by running it. The label makes this easy, since it states the actual ending and no expected one. The same holds for the existing text sum, which adds a number to texts at its end and is probably refused as a type mismatch.

Name, mode and text belong together, so each entry becomes a small struct, and the trailing comments turn into the names. That also removes the risk of a comment and a label drifting apart. The mode has to be stored per entry because the array now mixes both kinds, and BM_HostileFormula passes it on to Run.

The registration needs the number of entries, but the array is a static inside HostileFormula. Asking the array itself would build every text at program start, even when a filter selects an unrelated benchmark. I prefer a constant next to the struct, with a static_assert comparing it with std::size of the array. An entry added without raising the constant then fails to compile, where today it would simply never run. std::size is declared in iterator, so I include that header. The texts are still built on the first call of HostileFormula, which happens before the timed loop begins.

There is no unit test to write for a benchmark, but a run filtered to BM_HostileFormula should show twelve rows, 0 to 11, each with a label. The things to look at are that rows 0 and 1 carry the labels worked out above, that every time stays well below a second, and that the other benchmarks have no label. If one of the scripts turns out to be slow, that is a finding about the evaluator, and the row's label says directly which form of script causes it.

@@ -3,9 +3,11 @@
 // parsing of plain arithmetic, one nested function call) to show where the
 // time goes; and how long the largest hostile formulas take to be refused or
 // computed (a formula from another firm's report file must never stall the
-// program: each should end well within a second).
+// program: each should end well within a second). The label of a hostile row
+// names the formula and says how long it is and how its evaluation ended.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/util/NumberFormat.h"
@@ -31,17 +33,29 @@
     return s;
 }
 
-void Run(benchmark::State& state, const CString& formula, bool script) {
+// How an evaluation ended, in words: the error code of a refused formula, the
+// kind and length of a computed value (which may be too long to show).
+std::string Outcome(const CCaculate& calc, bool ok, const CString& result, int type) {
+    if (!ok) return "refused with error " + std::to_string(calc.GetErrorCode());
+    if (type == kValueEmptyFormula) return "empty formula";
+    const std::string kind = type == kValueText ? "text" : "number";
+    return "computed a " + kind + " of " + std::to_string(result.GetLength()) + " bytes";
+}
+
+// Times the evaluation of the formula; returns the outcome of the last one.
+std::string Run(benchmark::State& state, const CString& formula, bool script) {
     CCaculate calc;
     calc.m_bScriptMode = script;
     CString result;
     int type = 0;
+    bool ok = false;
     for (auto _ : state) {
-        bool ok = calc.Evaluate(formula, result, type);
+        ok = calc.Evaluate(formula, result, type);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+    return Outcome(calc, ok, result, type);
 }
 
 void BM_ReportFormula(benchmark::State& state) { Run(state, kReportFormula, false); }
@@ -109,27 +123,46 @@
     return r;
 }
 
-// The largest hostile formulas of the robustness tests.
-const std::string& HostileFormula(int which) {
-    static const std::string formulas[] = {
-        Repeat("(", 100000) + "1" + Repeat(")", 100000),                              // nesting beyond the limit
-        "1" + Repeat("+1", CCaculate::kMaxFormulaLength / 2 - 1),                       // a sum at the length limit
-        Repeat("2^", 50000) + "1",                                                      // a long chain of powers
-        Repeat("\"ab\"+", 40000) + "1",                                                 // a long text sum
-        "caseif(" + Repeat("1,", 20000) + "1)",                                         // 20,000 arguments
-        Repeat("abs(", 5000) + "1" + Repeat(")", 5000),                                 // nested calls beyond the limit
+struct HostileCase {
+    const char* name;  // shown in the label of the row
+    bool script;       // evaluated in script mode
+    std::string text;
+};
+
+constexpr int kHostileCases = 12;
+
+// The largest hostile formulas of the robustness tests, then hostile scripts:
+// long runs of comments and notes, closed, never closed and inside quotes.
+// New ones go at the end, so that a row keeps its number.
+const HostileCase& HostileFormula(int which) {
+    static const HostileCase cases[] = {
+        {"nested brackets", false, Repeat("(", 100000) + "1" + Repeat(")", 100000)},
+        {"sum at the length limit", false, "1" + Repeat("+1", CCaculate::kMaxFormulaLength / 2 - 1)},
+        {"chain of powers", false, Repeat("2^", 50000) + "1"},
+        {"text sum", false, Repeat("\"ab\"+", 40000) + "1"},
+        {"20,000 arguments", false, "caseif(" + Repeat("1,", 20000) + "1)"},
+        {"nested calls", false, Repeat("abs(", 5000) + "1" + Repeat(")", 5000)},
+        {"line comments", true, Repeat("1+//x\n", 40000) + "1"},
+        {"block comments", true, Repeat("/*x*/", 48000) + "1"},
+        {"notes", true, Repeat("{x}", 80000) + "1"},
+        {"unclosed block comments", true, Repeat("/*", 120000) + "1"},
+        {"unclosed notes", true, Repeat("{", 240000) + "1"},
+        {"quoted comment marks", true, Repeat("\"//\"+", 40000) + "\"//\""},
     };
-    return formulas[which];
+    static_assert(std::size(cases) == kHostileCases, "kHostileCases must count every hostile formula");
+    return cases[which];
 }
 
 void BM_HostileFormula(benchmark::State& state) {
-    const CString formula(HostileFormula(static_cast<int>(state.range(0))));
-    Run(state, formula, false);
+    const HostileCase& hostile = HostileFormula(static_cast<int>(state.range(0)));
+    const CString formula(hostile.text);
+    const std::string outcome = Run(state, formula, hostile.script);
+    state.SetLabel(std::string(hostile.name) + ", " + std::to_string(formula.GetLength()) + " bytes: " + outcome);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HostileFormula)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileFormula)->DenseRange(0, kHostileCases - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberText);
 BENCHMARK(BM_ReportFormulaWithReports);
 BENCHMARK(BM_ReportFormula);
